The settings test checks the default of four library settings, but it changes and resets just one of them, "Input:Mouse X sensitivity". Neither of the two bool settings is ever changed, so a reset that forgot bools would pass here and leak a changed setting into later tests. It is also unchecked that a setting refuses a value of the other type. Please cover all four settings: a bool given a float, or a float given a bool, is refused and left as it was. A value of the right type takes effect, and one reset brings all four back to their defaults.

The table of expected settings is local to LibrarySettingsAreRegisteredWithTheirDefaults. It lists two TYPE_BOOL settings and two TYPE_FLOAT settings, and the loop goes over all four of them to check their registration. The last part of the test drops that generality. It sets "Input:Mouse X sensitivity" to 0.25f, sees that the setting is no longer at its default, calls sim::reset() and sees the default again. The comment there says that every test starts from the defaults, but the check supports that for one float only.

That gap matters because the registry keeps bools and floats as separate template classes, and d::setTweakable has one overload for each. Restoring a setting therefore probably takes a separate path per type, and a mistake in the bool path is invisible to this test. "Input:Manual Update" left false by one test would then change the conditions of the next, and the failure would appear far from its cause. The declared contract of setTweakable also says that it answers false when there is no setting of that type under the name, and the present lines never try the wrong type.

I want the change and the reset to go over the same four rows as the defaults. The simplest way is to lift the table into the unnamed namespace as kSettings, with a row type called Setting, and let both tests read it. Repeating the four names in a second local table would work today, but the two copies could drift apart as soon as the library registers a fifth setting. The names, types and default values stay as they are, and the registration loop differs only in the table it reads.

I could instead put the new checks into the existing loop, since it already has the setting in hand. I prefer a separate test, because registration with the right defaults and the behaviour of set and reset are different statements, and a failure should say which one broke. The mouse X sequence moves into the new test: its row still goes to 0.25f, still has to leave its default, and still has to return after sim::reset(). No existing check is lost.

For each row the new test first calls the overload of the wrong type, expects false, and expects isDefault() to hold still. The value passed needs some care. If I gave 0.25f to "Input:Manual Update", an implementation that wrongly converted it would store true, which is already the default, and isDefault() would notice nothing. So a bool setting is given 1.0f - s.value, which would convert to the opposite of its default. A float setting is given false, which would convert to 0.0f, while both float defaults are 1.0f. An unwanted write is therefore detectable in all four rows, even if the call returns false.

Then comes the overload of the right type. A bool gets s.value == 0.0f, which is the negation of its default, and a float gets 0.25f. Take "Rumble:Enable old system (PC)", whose default is 0.0f in the table. Under the present lines it is only looked up and compared with its default. Under the new lines the float 1.0f is refused, the bool true is accepted, isDefault() turns false, and it is true again after the reset. For "Input:Manual Update" the refused float is 0.0f and the accepted bool is false.

The reset happens once, after the first loop has changed all four settings, and a second loop checks them. Resetting inside the first loop would be shorter, but it would never have more than one changed setting at a time. A reset that stopped at the first changed entry would then go unnoticed. The second loop looks each setting up again by name, as the present check does, and does not keep pointers across sim::reset().

Both loops use SCOPED_TRACE with the name, so a failure identifies the setting. The ternaries select between two calls that both return bool, and each argument is exactly a bool or a float, so overload resolution is unambiguous. The stand-in needs no change, because its declared behaviour already promises what the test expects.

@@ -19,21 +19,23 @@
     return static_cast<const char*>(field) - static_cast<const char*>(object);
 }
 
+// A setting the library registers and its default, where 0 and 1 stand for a bool's.
+struct Setting {
+    const char* name;
+    d::BaseTweakable::Type type;
+    float value;
+};
+const Setting kSettings[] = {
+    {"Rumble:Enable old system (PC)", d::BaseTweakable::TYPE_BOOL, 0.0f},
+    {"Input:Manual Update", d::BaseTweakable::TYPE_BOOL, 1.0f},
+    {"Input:Mouse X sensitivity", d::BaseTweakable::TYPE_FLOAT, 1.0f},
+    {"Input:Mouse Y sensitivity", d::BaseTweakable::TYPE_FLOAT, 1.0f},
+};
+
 } // namespace
 
 TEST_F(HostRuntime, LibrarySettingsAreRegisteredWithTheirDefaults) {
-    struct Expected {
-        const char* name;
-        d::BaseTweakable::Type type;
-        float value;
-    };
-    const Expected settings[] = {
-        {"Rumble:Enable old system (PC)", d::BaseTweakable::TYPE_BOOL, 0.0f},
-        {"Input:Manual Update", d::BaseTweakable::TYPE_BOOL, 1.0f},
-        {"Input:Mouse X sensitivity", d::BaseTweakable::TYPE_FLOAT, 1.0f},
-        {"Input:Mouse Y sensitivity", d::BaseTweakable::TYPE_FLOAT, 1.0f},
-    };
-    for (const Expected& e : settings) {
+    for (const Setting& e : kSettings) {
         SCOPED_TRACE(e.name);
         d::BaseTweakable* t = d::findTweakable(e.name);
         ASSERT_NE(t, nullptr);
@@ -46,11 +48,28 @@
                               : static_cast<Float*>(t)->getDefault();
         EXPECT_EQ(byDefault, e.value);
     }
-    // Every test starts from the defaults.
-    EXPECT_TRUE(d::setTweakable("Input:Mouse X sensitivity", 0.25f));
-    EXPECT_FALSE(d::findTweakable("Input:Mouse X sensitivity")->isDefault());
+}
+
+TEST_F(HostRuntime, LibrarySettingsTakeTheirOwnTypeAndReset) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        d::BaseTweakable* t = d::findTweakable(s.name);
+        ASSERT_NE(t, nullptr);
+        const bool isBool = s.type == d::BaseTweakable::TYPE_BOOL;
+        // The other type is refused; converted and written, either value would not be the default.
+        EXPECT_FALSE(isBool ? d::setTweakable(s.name, 1.0f - s.value)
+                            : d::setTweakable(s.name, false));
+        EXPECT_TRUE(t->isDefault());
+        EXPECT_TRUE(isBool ? d::setTweakable(s.name, s.value == 0.0f)
+                           : d::setTweakable(s.name, 0.25f));
+        EXPECT_FALSE(t->isDefault());
+    }
+    // Every test starts from the defaults: one reset restores all the settings changed above.
     sim::reset();
-    EXPECT_TRUE(d::findTweakable("Input:Mouse X sensitivity")->isDefault());
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(d::findTweakable(s.name)->isDefault());
+    }
 }
 
 // The event records the library's DLL reads as the engine's builds them, byte for byte, and the
